The resources panel tests reach the slots almost entirely through single credits and debits. The economy also pays in batches, refuses debits it cannot cover, and has balances written quietly and announced later. None of those routes is checked on the panel, so a slot could drift from its stored balance unnoticed. Please cover them, together with several changes between two frames. Slot amounts should also be compared with the stored balances after a reset, after a gain text is reused, after folding, and after the panel has been disabled. Existing checks must stay as strict as they are.

The panel's job is to keep each slot in step with a balance that the economy owns. The present tests drive it mostly through the fixture's `Add`, which wraps one `ResourceModel` and calls `AddToBalance`. That covers a single amount being credited or debited, but the economy has more entry points than that. I know from `GameHandler` that there is a batch overload taking a count and a production modifier, a variant that credits without raising events, and `UpdateBalances`, which announces a balance somebody else has changed.

These routes matter because they stress different parts of the panel. A batch raises one event per changed resource, so several slots have to react to one credit. A quiet change followed by an announcement means that the panel cannot rely on having heard every step. A refused debit should leave both the amount and the floating texts alone. A panel that added up individual changes could pass many single-credit checks and still fail on the quiet route.

The clearest example is Water, which starts at 5. If the stored balance is set to 7 and then to 11 with no announcement, the slot must still hold 5 and show only "+5". One call to `UpdateBalances` must then take it to 11 and float one text reading "+6". The event carries only the resource and no amount, so the difference has to come from the slot's own `currentAmount`. Today no check would notice if that text said "+4", the size of the last write alone.

The same test continues downwards. Setting the balance to 3 and announcing it gives "-8", and announcing a balance that has not moved gives nothing, because a difference of zero is below the hundredth that the first test already pins as the limit. Asking for the same announcement twice is a cheap way to show that a text belongs to a change and not to an event.

For refused debits I start Root at 10 and ask for 11. The economy documents that a debit larger than the balance is refused, so the slot must still read 10 and show only "+10". A debit of 4 straight afterwards must go through, giving 6 and an added "-4". Without that second step the test could pass simply because losses were ignored. I also debit Seed, which has no balance at all, since a refused change must not create a slot.

Batches need some care with numbers. The batch credit multiplies each amount by the count, the production modifier and the forest's income modifier, and I would rather not build the starting forest's modifier into a test of the panel. So I compare `currentAmount` with the stored balance and count the texts instead of predicting their wording. Water ends with two texts, the opening one and the one from the batch, while Root and Bark get one each because their slots are new.

The refused batch is the other half of that test. It pairs one Seed with a thousand Root that cannot be paid. The economy refuses such a batch whole, so Seed must not get a slot, and Root must keep its balance, its displayed amount and its single text. That would expose a panel that was told about part of a batch that never happened.

The crediting variant without events deserves its own short test, because there the slot does not exist yet. Two quiet credits of Root must leave `slotList` without an entry for it, and one announcement must then create the slot with a single text for the total. This is how a replay that announces only at the end reaches the screen, and it differs from updating the Water slot that is already there.

Several changes between two frames are partly covered by the pool tests, but those use identical amounts, so they cannot tell one text from another. With Root at 10, I apply 2, -3 and 6 and expect the texts "+10", "+2", "+6" and "-3", a final amount of 15, the same slot object and no extra slot. Water must still hold 5 and show its own "+5", which shows that the changes stay within the slot they concern.

To write these checks without indexing into `Gains` every time, I want a helper that returns the stripped wording of the texts a slot shows. I sort the result, because the sibling order of pooled texts is not what these tests are about. Comparing the whole list is as strict as the existing pair of a size check and a check of element zero, so the first test and the reset test can use it without losing anything. A failure also prints the actual texts instead of only a count.

The second helper walks `slotList` and compares each `currentAmount` with the stored balance. I considered having it compare the formatted text as well, but the present checks fix the exact formatter arguments only for Water. I therefore keep the formatted comparison in the Water checks, through one small function that holds the arguments 120, 110 and "#FFFFFF" in one place. It still calls the formatter, so it checks the amount and not a copy of the markup.

The comparison helper then goes where slots are most likely to drift. After a completed reset, the present lines check the gain wording but not the amount held by each new slot. When the hundred-and-first text is taken from Water and given to Seed, neither amount may suffer. After the list is folded, a credit of 2 and a second tap must show the current Water balance. I check that only once the list is open again, since that is the moment a player sees it, and I make no claim about the animation of a text inside a hidden list.

The disabled panel already has a Bark case, but Bark has no slot while the panel is deaf. Water does have one, so I credit 3 while the panel is off and expect the slot to stay at 5 while the stored balance reads 8. After the panel is enabled again, a further credit must bring the slot to the stored balance. I do not assert the wording of that later text, because it depends on whether the panel refreshes existing slots as it is enabled, which still has to be checked. The bookkeeping resources also get a plain announcement, since a filter applied only to credits would let them in by that route.

All of this stays within the tests and uses calls the economy and the balance sheet already offer, so the game itself behaves as before. Apart from the new tests and helpers, the only new needs are `<algorithm>` for sorting and a direct include for `ResourceModel`, which the fixture now names in a signature. The opening comment should mention the additional routes, because it currently describes the path as starting from `AddToBalance` raising an event.

@@ -4,7 +4,9 @@
  * a shared pool. The Panel fixture boots the game, fetches the objects and runs one fixed frame,
  * after which the starting Water slot can be read. Tests of movement and fading pass time with a
  * Screen. The others read the result straight after the change, with no frame between. Resets,
- * reuse of pooled texts, folding and listener counts are checked on the same path.
+ * reuse of pooled texts, folding and listener counts are checked on the same path. Batch credits,
+ * refused debits and balances that are written in silence and announced later take other routes
+ * through the economy; the slots must agree with the stored balances after those as well.
  */
 #include "ui/ResourcesPanel.h"
 
@@ -20,11 +22,13 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "model/Extensions.h"
+#include "model/ResourceModel.h"
 #include "model/ResourceTools.h"
 #include "persistence/PersistData.h"
 #include "ui/GainHintPool.h"
 #include "ui/ResourceSlot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,6 +67,14 @@
     // two.
     void Add(ForestResources resource, double amount) {
         economy->AddToBalance(Model::ResourceModel{resource, amount});
+    }
+    // A generator's kind of credit: several resources at once, all of them or none.
+    void AddBatch(const std::vector<Model::ResourceModel>& profits, double count) {
+        economy->AddToBalance(profits, count, 1);
+    }
+    // What the economy has stored, whatever the panel shows.
+    double Balance(ForestResources resource) const {
+        return persist->GameData.Resources.Get(resource);
     }
 };
 
@@ -85,6 +97,30 @@
     return Engine::StripRichText(text.text());
 }
 
+using Words = std::vector<std::string>;
+
+// The wording of the gain texts a slot shows now. Sorted, because the checks are about which
+// changes floated a text and not about the order of the texts under the slot.
+Words GainWords(const ResourceSlot& slot) {
+    Words words;
+    for (const Engine::Text* text : Gains(slot))
+        words.push_back(Shown(*text));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The amount line of a slot. It comes from the formatter itself, so what a check compares is the
+// amount and not the markup around it.
+std::string AmountText(ForestResources resource, double amount) {
+    return Utils::ResourceTools::IconAmountFormatted(resource, amount, 120, 110, "#FFFFFF", " ");
+}
+
+// Each slot in the list holds the balance the economy has stored for its resource.
+void ExpectSlotsMatchBalances(const Panel& p) {
+    for (const auto& [resource, slot] : p.panel->slotList)
+        EXPECT_EQ(slot->currentAmount, p.Balance(resource)) << Utils::Extensions::Readable(resource);
+}
+
 } // namespace
 
 TEST(ResourcesPanel, AChangeOfAHundredthOrMoreFloatsATextBesideTheAmountASmallerOneOnlyUpdatesIt) {
@@ -92,20 +128,15 @@
     ResourceSlot* water = p.Slot(R::Water);
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->gameObject().name(), "ResourceSlot_Water");
-    // The expected string comes from the formatter itself, so what is checked is the amount, 5,
-    // and not the markup around it.
-    EXPECT_EQ(water->resourceText->text(),
-              Utils::ResourceTools::IconAmountFormatted(R::Water, 5, 120, 110, "#FFFFFF", " "));
-    ASSERT_EQ(Gains(*water).size(), 1u); // a new slot shows its whole balance as a gain
-    EXPECT_EQ(Shown(*Gains(*water)[0]), "+5");
+    EXPECT_EQ(water->resourceText->text(), AmountText(R::Water, 5));
+    EXPECT_EQ(GainWords(*water), Words{"+5"}); // a new slot shows its whole balance as a gain
 
     // 0.005 is under the limit of 0.01: the amount moves from 5 to 5.005, but the number of gain
     // texts stays at 1.
     p.Add(R::Water, 0.005);
-    EXPECT_EQ(water->resourceText->text(),
-              Utils::ResourceTools::IconAmountFormatted(R::Water, 5.005, 120, 110, "#FFFFFF", " "));
+    EXPECT_EQ(water->resourceText->text(), AmountText(R::Water, 5.005));
     EXPECT_EQ(water->currentAmount, 5.005);
-    EXPECT_EQ(Gains(*water).size(), 1u);
+    EXPECT_EQ(GainWords(*water), Words{"+5"});
 
     // Exactly 0.01 still counts as a gain. Seed had no slot before, so this also shows that a
     // first balance creates one.
@@ -113,8 +144,7 @@
     ResourceSlot* seed = p.Slot(R::Seed);
     ASSERT_NE(seed, nullptr);
     EXPECT_EQ(seed->gameObject().parent(), &p.panel->_ListContent->content()->gameObject());
-    ASSERT_EQ(Gains(*seed).size(), 1u);
-    EXPECT_EQ(Shown(*Gains(*seed)[0]), "+0.01");
+    EXPECT_EQ(GainWords(*seed), Words{"+0.01"});
 }
 
 // In pictures, so the amount has a width: a gain slides in to the end of the
@@ -177,6 +207,123 @@
     }
 }
 
+TEST(ResourcesPanel, ChangesBetweenTwoFramesEachFloatTheirOwnTextInTheSlotTheyShare) {
+    Panel p;
+    p.Add(R::Root, 10);
+    ResourceSlot* root = p.Slot(R::Root);
+    ASSERT_NE(root, nullptr);
+    const std::size_t slots = p.panel->slotList.Count();
+
+    // Different amounts, so that each text can be told from the others.
+    p.Add(R::Root, 2);
+    p.Add(R::Root, -3);
+    p.Add(R::Root, 6);
+    EXPECT_EQ(p.Slot(R::Root), root);
+    EXPECT_EQ(p.panel->slotList.Count(), slots);
+    EXPECT_EQ(root->currentAmount, 15);
+    EXPECT_EQ(GainWords(*root), (Words{"+10", "+2", "+6", "-3"}));
+
+    // The slot beside it took no part in any of this.
+    ResourceSlot* water = p.Slot(R::Water);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->currentAmount, 5);
+    EXPECT_EQ(GainWords(*water), Words{"+5"});
+}
+
+TEST(ResourcesPanel, ADebitTheBalanceCannotPayLeavesTheSlotAsItWas) {
+    Panel p;
+    p.Add(R::Root, 10);
+    ResourceSlot* root = p.Slot(R::Root);
+    ASSERT_NE(root, nullptr);
+
+    // One more than there is: the economy refuses the whole debit.
+    p.Add(R::Root, -11);
+    EXPECT_EQ(p.Balance(R::Root), 10);
+    EXPECT_EQ(root->currentAmount, 10);
+    EXPECT_EQ(GainWords(*root), Words{"+10"});
+    // A refused change is no first balance either, so Seed stays without a slot.
+    p.Add(R::Seed, -1);
+    EXPECT_FALSE(p.panel->slotList.Contains(R::Seed));
+
+    // A debit that can be paid still goes through, so the refusals above were not a panel that is
+    // deaf to losses.
+    p.Add(R::Root, -4);
+    EXPECT_EQ(root->currentAmount, 6);
+    EXPECT_EQ(GainWords(*root), (Words{"+10", "-4"}));
+}
+
+TEST(ResourcesPanel, ABatchCreditFloatsOneTextPerResourceAndARefusedBatchFloatsNone) {
+    Panel p;
+    const double waterBefore = p.Balance(R::Water);
+    // Water is updated, Root and Bark get their slots from the batch. The forest may scale the
+    // income, so the checks compare with the stored balances and not with numbers worked out here.
+    p.AddBatch({Model::ResourceModel{R::Water, 2}, Model::ResourceModel{R::Root, 3},
+                Model::ResourceModel{R::Bark, 4}},
+               2);
+    EXPECT_GT(p.Balance(R::Water), waterBefore);
+    EXPECT_EQ(p.panel->slotList.Count(), 3u);
+    ExpectSlotsMatchBalances(p);
+    // Water still shows its opening text beside the one of the batch.
+    for (const auto& [resource, texts] :
+         {std::pair{R::Water, 2u}, std::pair{R::Root, 1u}, std::pair{R::Bark, 1u}}) {
+        ResourceSlot* slot = p.Slot(resource);
+        ASSERT_NE(slot, nullptr) << Utils::Extensions::Readable(resource);
+        EXPECT_EQ(Gains(*slot).size(), texts) << Utils::Extensions::Readable(resource);
+    }
+
+    // Root cannot pay a thousand, so the Seed of the same batch must not arrive either.
+    const double rootBefore = p.Balance(R::Root);
+    p.AddBatch({Model::ResourceModel{R::Seed, 1}, Model::ResourceModel{R::Root, -1000}}, 1);
+    EXPECT_FALSE(p.panel->slotList.Contains(R::Seed));
+    EXPECT_EQ(p.Balance(R::Root), rootBefore);
+    EXPECT_EQ(p.Slot(R::Root)->currentAmount, rootBefore);
+    EXPECT_EQ(Gains(*p.Slot(R::Root)).size(), 1u);
+}
+
+// The event names the resource and no amount, so the slot has to work out the
+// difference from what it showed last.
+TEST(ResourcesPanel, ABalanceWrittenInSilenceFloatsItsWholeDifferenceOnceAnnounced) {
+    Panel p;
+    ResourceSlot* water = p.Slot(R::Water);
+    ASSERT_NE(water, nullptr);
+    p.persist->GameData.Resources.Set(R::Water, 7);
+    p.persist->GameData.Resources.Set(R::Water, 11);
+    EXPECT_EQ(water->currentAmount, 5);
+    EXPECT_EQ(GainWords(*water), Words{"+5"});
+
+    // From 5 to 11 in one text, not the 4 of the last write.
+    p.economy->UpdateBalances(R::Water);
+    EXPECT_EQ(water->currentAmount, 11);
+    EXPECT_EQ(water->resourceText->text(), AmountText(R::Water, 11));
+    EXPECT_EQ(GainWords(*water), (Words{"+5", "+6"}));
+
+    // Announced again with nothing changed: a text belongs to a change and not to an event.
+    p.economy->UpdateBalances(R::Water);
+    EXPECT_EQ(GainWords(*water), (Words{"+5", "+6"}));
+
+    p.persist->GameData.Resources.Set(R::Water, 3);
+    p.economy->UpdateBalances(R::Water);
+    EXPECT_EQ(water->currentAmount, 3);
+    EXPECT_EQ(GainWords(*water), (Words{"+5", "+6", "-8"}));
+}
+
+TEST(ResourcesPanel, SilentCreditsMakeASlotWithOneTextWhenTheyAreAnnounced) {
+    Panel p;
+    const std::vector<Model::ResourceModel> profits{Model::ResourceModel{R::Root, 2}};
+    p.economy->AddToBalanceWithoutEvents(profits, 3, 1);
+    p.economy->AddToBalanceWithoutEvents(profits, 3, 1);
+    // The balance is there, but nobody has told the panel.
+    EXPECT_GT(p.Balance(R::Root), 0);
+    EXPECT_FALSE(p.panel->slotList.Contains(R::Root));
+
+    p.economy->UpdateBalances(R::Root);
+    ResourceSlot* root = p.Slot(R::Root);
+    ASSERT_NE(root, nullptr);
+    // Two credits and one announcement make one text.
+    EXPECT_EQ(Gains(*root).size(), 1u);
+    ExpectSlotsMatchBalances(p);
+}
+
 TEST(ResourcesPanel, TheBookkeepingResourcesNeverGetASlot) {
     const ForestResources hidden[] = {R::ResetKnowledge, R::ForestCurse, R::Giant, R::None};
     TestGame game;
@@ -189,6 +336,9 @@
     Core::GameHandler& economy = game.Get<Core::GameHandler>();
     for (ForestResources r : hidden)
         economy.AddToBalance(Model::ResourceModel{r, 4});
+    // A plain announcement must not let them in either.
+    for (ForestResources r : hidden)
+        economy.UpdateBalances(r);
     // Bark proves that the panel was listening, so the hidden resources are absent by choice and
     // not because no event came through.
     economy.AddToBalance(Model::ResourceModel{R::Bark, 4});
@@ -230,10 +380,10 @@
     for (const auto& [resource, amount] : {std::pair{R::Water, "+5"}, std::pair{R::Root, "+2"}}) {
         ResourceSlot* slot = p.Slot(resource);
         ASSERT_NE(slot, nullptr);
-        std::vector<Engine::Text*> gains = Gains(*slot);
-        ASSERT_EQ(gains.size(), 1u) << Utils::Extensions::Readable(resource);
-        EXPECT_EQ(Shown(*gains[0]), amount);
-    }
+        EXPECT_EQ(GainWords(*slot), Words{amount}) << Utils::Extensions::Readable(resource);
+    }
+    // The new slots hold the new balances and nothing of the old ones.
+    ExpectSlotsMatchBalances(p);
     // The gain texts that went with the old slots are made again: every change
     // still floats one, and the pool keeps its size.
     Engine::LogCapture log;
@@ -248,6 +398,7 @@
     EXPECT_EQ(pool.Count(), UI::GainHintPool::PoolSize);
     // A hundred changes later every text of the pool, three of them new, is Water's.
     EXPECT_EQ(Gains(*p.Slot(R::Water)).size(), UI::GainHintPool::PoolSize);
+    ExpectSlotsMatchBalances(p);
 }
 
 TEST(ResourcesPanel, TheHundredAndFirstGainTextIsTheFirstAgainEvenWhileItStillMoves) {
@@ -273,6 +424,8 @@
     EXPECT_EQ(first->gameObject().parent(), &seed.gameObject());
     EXPECT_EQ(Shown(*first), "+3");
     EXPECT_EQ(p.game.Get<UI::GainHintPool>().Count(), UI::GainHintPool::PoolSize);
+    // Only the text changed hands: both slots keep their own amounts.
+    ExpectSlotsMatchBalances(p);
 
     // Its old animation gave way: it would be fading by now.
     screen.Seconds(0.9);
@@ -294,9 +447,16 @@
     screen.Tap(fold);
     EXPECT_FALSE(list.activeSelf());
     EXPECT_EQ(arrow.LocalScale(), (Engine::Vector2{1, 1}));
+    // Only the list is hidden. The game goes on, and this credit comes while nobody sees the slot.
+    p.Add(R::Water, 2);
     screen.Tap(fold);
     EXPECT_TRUE(list.activeSelf());
     EXPECT_EQ(arrow.LocalScale(), (Engine::Vector2{1, -1}));
+    // The list opens on the balance of now and not on the one it was folded with.
+    ResourceSlot* water = p.Slot(R::Water);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->resourceText->text(), AmountText(R::Water, p.Balance(R::Water)));
+    ExpectSlotsMatchBalances(p);
 }
 
 // Balances while enabled; the reset rebuild from the first activation for good.
@@ -318,6 +478,11 @@
         // this block relies on.
         p.Add(R::Bark, 2);
         EXPECT_FALSE(p.panel->slotList.Contains(R::Bark));
+        // Water has a slot already, which keeps its old amount while the stored balance moves on.
+        p.Add(R::Water, 3);
+        ASSERT_NE(p.Slot(R::Water), nullptr);
+        EXPECT_EQ(p.Slot(R::Water)->currentAmount, 5);
+        EXPECT_EQ(p.Balance(R::Water), 8);
 
         p.panel->gameObject().SetActive(true);
         p.game.app.RunFixedFrame();
@@ -328,6 +493,9 @@
         // 2 missed while disabled and 2 heard make 4: the slot shows the real balance, not the sum
         // of the changes it heard.
         EXPECT_EQ(p.Slot(R::Bark)->currentAmount, 4);
+        // The same holds for a slot that was there before: it catches up with the 3 it missed.
+        p.Add(R::Water, 1);
+        ExpectSlotsMatchBalances(p);
         p.game.app.Quit();
     }
     Testing::ExpectNoStaticListeners();
